BuildCommDCB reads only the positional "COM1:600,n,8,1" form of a mode string. The named form of the MODE command, such as "COM1: baud=2400 parity=e data=7 stop=2", is refused, so nobody can change the data bits without also restating the baud rate and parity.

Please accept the named form too, with the names baud, parity, data and stop in any order and either case, separated by white space. Settings left out keep their value in the DCB. An unknown or repeated name fails and changes nothing. Comma strings must give the results they give today.

BuildCommDCB strips an optional device part at the first colon and cuts the remainder at the commas into a vector of views. It then reads the entries by index: the first is the baud rate, the second the parity, the third the data bits and the fourth the stop bits. The position in the string is therefore the only thing that says what a value means.

That has two consequences. The named spelling known from the MODE command is not understood, because a piece like "baud=2400" goes to parseBaud whole and is no number. The positional form also cannot express a change to a later field alone. Someone who wants seven data bits has to state a baud rate and a parity first, even if both should stay as they are in the caller's DCB.

The validation itself does not need to differ between the two spellings. A parity is one letter from the kParity table, data bits are one digit from 4 to 8, and stop bits are "1", "1.5" or "2", whichever way the string names them. What differs is only how the text is split and assigned to the four fields. I therefore want to separate the splitting from the checking and keep one copy of the checks.

The vector is the obstacle to that. Its size says how many fields are present, so it can only describe fields left off at the end. In the named form any subset can be present, for example data without baud. An array of four optional string views describes both cases: an entry without a value means that the string does not mention that field. The conditions on fields.size() then become tests of the single entry.

I could instead parse each named setting and write it to the DCB as soon as it is found, in a branch of its own. That would need the parity, data and stop checks a second time, or a helper for each of them. Rewriting a named string into a comma string and feeding it back would not work either, because a blank field in the comma form is an error and a missing baud rate could not be expressed. The array of optionals avoids both problems.

To choose the form, I look for an equals sign in what follows the device part. This cannot take a string away from the positional form that succeeds today. None of the accepted parity, data or stop texts contains that character, and neither does a baud rate. Every string with an equals sign after the colon fails now, so only failing strings reach the new path.

The positional splitter keeps the present rules. It stores at least one entry, so an empty string still gives an empty baud text, which is refused. A trailing comma still produces an empty next field, and the check of that field still refuses it. The loop runs at most four times and returns as soon as no comma is left. If a comma follows the fourth field, the loop ends and the function returns nullopt, which corresponds to the present test for more than four fields.

The named splitter takes one setting at a time up to the next white space, splits it at its first equals sign and looks the name up without regard to case. For the comparison I add equalsNoCase on top of startsWithNoCase. A prefix test alone would be wrong here, since "database" starts with "data" and would be taken for it. With the length test, such a name matches nothing and the string fails.

A name that occurs twice is refused rather than letting the last one win. A string like "baud=600 baud=2400" contradicts itself, and the function already prefers failure to guessing. Blanks around the equals sign are refused too: "baud = 600" splits into three pieces, and the first has no equals sign. The same goes for a mixture of the forms. In "baud=600,n,8,1" the baud text becomes "600,n,8,1", which parseBaud cannot accept as a number.

Take "COM1: baud=2400 data=7" with a DCB that holds even parity and two stop bits. At present there is no comma after the colon, so the vector has the single entry "baud=2400 data=7". parseBaud refuses it and the call returns -1. With the new splitting, entry 0 holds "2400" and entry 2 holds "7", while entries 1 and 3 have no value. BaudRate becomes 2400, ByteSize becomes 7, Parity and StopBits keep EVENPARITY and TWOSTOPBITS, and the call returns 0.

For comparison, "2400,e" gives a vector of two entries today, which sets BaudRate to 2400 and Parity to EVENPARITY. Under the new code the first pass stores "2400", the second stores "e" and returns, and entries 2 and 3 stay without a value. The checks set the same two members, and ByteSize and StopBits are left alone just as before.

The guarantee that a failing string changes nothing carries over. The checks still write to result, a copy of the caller's DCB. Both splitters fail before that copy is even made, and a bad value in any field still returns -1 from the checks. A string such as "baud=2400 parity=x" therefore leaves the caller's BaudRate alone, although the baud rate itself was good.

The signature and the return values stay, so callers need no change. The code in link/comm.cpp passes a device string and treats a result of zero or more as success, which means that it accepts the named form without further work. I still have to check whether anything upstream of it inspects or shortens that string before it arrives. The comments that describe the function as cutting at commas and requiring a baud rate are no longer true for both forms, so they have to say which rule belongs to which form.

Tests should pin down a full named string, the same settings in another order and in upper case, and a single setting such as "stop=1.5" that leaves the other three members unchanged. On the failing side they should cover an unknown name, a repeated name, an empty value as in "parity=", blanks around the equals sign and a mixture with commas, each time with a check that the DCB is untouched. For the positional form, "600," and a fifth field are the cases to keep, because the splitting loop is rewritten there.

@@ -1,22 +1,24 @@
-// Mode strings ("COM1:600,n,8,1") into the line fields of a DCB.
+// Mode strings ("COM1:600,n,8,1" or "COM1: baud=600 parity=n") into the line fields of a DCB.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "win16.h"
 
 namespace {
 
-// Parses a mode string by cutting it at the first colon, then at the commas, and checking the
-// fields from left to right. The baud rate is required and the three fields after it may be left
-// off. BuildCommDCB fills a copy of the caller's DCB and assigns it back as its last step, so a
-// string that fails at any field returns -1 and changes nothing. The pieces are views into the
-// caller's string, with white space around each ignored.
+// Parses a mode string by cutting it at the first colon, splitting the rest into its four fields
+// and checking those in a fixed order. The rest has one of two forms. In the comma form the baud
+// rate is required and the three fields after it may be left off. In the keyword form, which is
+// known by its equals signs, any field may be left off. Both forms share the same checks.
+// BuildCommDCB fills a copy of the caller's DCB and assigns it back as its last step, so a string
+// that fails at any field returns -1 and changes nothing. The pieces are views into the caller's
+// string, with white space around each ignored.
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) {
         s.remove_prefix(1);
@@ -35,6 +37,10 @@
                return std::toupper(static_cast<unsigned char>(a)) ==
                       std::toupper(static_cast<unsigned char>(b));
            });
+}
+
+bool equalsNoCase(std::string_view s, std::string_view other) {
+    return s.size() == other.size() && startsWithNoCase(s, other);
 }
 
 bool allDigits(std::string_view s) {
@@ -69,10 +75,65 @@
     return static_cast<WORD>(value);
 }
 
+// The texts of the baud rate, parity, data bits and stop bits, in this order. A field that the
+// mode string does not mention has no value here; one that it leaves blank has an empty text.
+using Fields = std::array<std::optional<std::string_view>, 4>;
+
+// Splits "baud,parity,data,stop". Fails when there are more than four fields.
+std::optional<Fields> splitByPosition(std::string_view s) {
+    Fields fields;
+    for (auto& field : fields) {
+        size_t comma = s.find(',');
+        // The first field always gets a text, even for an empty string. Without a comma, substr
+        // takes the rest. "600," gives a second, empty field, which the parity check refuses: a
+        // field may be left off but not left blank.
+        field = trimmed(s.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return fields;
+        }
+        s = s.substr(comma + 1);
+    }
+    return std::nullopt;
+}
+
+// Splits "baud=... parity=... data=... stop=...", in any order and separated by white space.
+// Fails on an unknown name, a name given twice and a piece without an equals sign.
+std::optional<Fields> splitByKeyword(std::string_view s) {
+    // In the order of Fields.
+    static constexpr std::string_view kNames[] = {"BAUD", "PARITY", "DATA", "STOP"};
+    Fields fields;
+    s = trimmed(s);
+    while (!s.empty()) {
+        auto end = std::find_if(s.begin(), s.end(), [](char c) {
+            return std::isspace(static_cast<unsigned char>(c)) != 0;
+        });
+        std::string_view setting = s.substr(0, static_cast<size_t>(end - s.begin()));
+        s = trimmed(s.substr(setting.size()));
+        size_t equals = setting.find('=');
+        if (equals == std::string_view::npos) {
+            return std::nullopt;
+        }
+        auto it = std::find_if(std::begin(kNames), std::end(kNames), [&](auto name) {
+            return equalsNoCase(setting.substr(0, equals), name);
+        });
+        if (it == std::end(kNames)) {
+            return std::nullopt;
+        }
+        auto& field = fields[static_cast<size_t>(it - std::begin(kNames))];
+        if (field) {
+            return std::nullopt;
+        }
+        field = setting.substr(equals + 1);
+    }
+    return fields;
+}
+
 }  // namespace
 
 // "COMn:baud,parity,data,stop", the device part optional, trailing fields
-// optional (they keep their value). Sets only the four line fields.
+// optional, or "COMn: baud=... parity=... data=... stop=...", the device part
+// and any of the settings optional. What is left off keeps its value. Sets
+// only the four line fields.
 int BuildCommDCB(LPCSTR definition, DCB* dcb) {
     if (definition == nullptr || dcb == nullptr) {
         return -1;
@@ -87,53 +148,46 @@
         }
         s = s.substr(colon + 1);
     }
-    std::vector<std::string_view> fields;
-    for (;;) {
-        size_t comma = s.find(',');
-        // At least one field is always pushed, so fields[0] exists even for an empty string.
-        // Without a comma, substr takes the rest. "600," gives a second, empty field, which the
-        // parity check refuses: a field may be left off but not left blank.
-        fields.push_back(trimmed(s.substr(0, comma)));
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        s = s.substr(comma + 1);
-    }
-    if (fields.size() > 4) {
+    // No valid field of the comma form holds an equals sign, so the sign tells the forms apart.
+    auto split = s.find('=') == std::string_view::npos ? splitByPosition(s) : splitByKeyword(s);
+    if (!split) {
         return -1;
     }
+    const Fields& fields = *split;
     DCB result = *dcb;
-    auto baud = parseBaud(fields[0]);
-    if (!baud) {
-        return -1;
-    }
-    result.BaudRate = *baud;
-    if (fields.size() > 1) {
+    if (fields[0]) {
+        auto baud = parseBaud(*fields[0]);
+        if (!baud) {
+            return -1;
+        }
+        result.BaudRate = *baud;
+    }
+    if (fields[1]) {
         static constexpr std::pair<char, BYTE> kParity[] = {{'N', NOPARITY},
                                                             {'O', ODDPARITY},
                                                             {'E', EVENPARITY},
                                                             {'M', MARKPARITY},
                                                             {'S', SPACEPARITY}};
-        if (fields[1].size() != 1) {
+        if (fields[1]->size() != 1) {
             return -1;
         }
         auto it = std::find_if(std::begin(kParity), std::end(kParity), [&](auto p) {
-            return p.first == std::toupper(static_cast<unsigned char>(fields[1][0]));
+            return p.first == std::toupper(static_cast<unsigned char>(fields[1]->front()));
         });
         if (it == std::end(kParity)) {
             return -1;
         }
         result.Parity = it->second;
     }
-    if (fields.size() > 2) {
+    if (fields[2]) {
         // One digit from 4 to 8; the character test also makes the subtraction below give exactly
         // that number.
-        if (fields[2].size() != 1 || fields[2][0] < '4' || fields[2][0] > '8') {
-            return -1;
-        }
-        result.ByteSize = static_cast<BYTE>(fields[2][0] - '0');
-    }
-    if (fields.size() > 3) {
+        if (fields[2]->size() != 1 || fields[2]->front() < '4' || fields[2]->front() > '8') {
+            return -1;
+        }
+        result.ByteSize = static_cast<BYTE>(fields[2]->front() - '0');
+    }
+    if (fields[3]) {
         // Compared as text, so "1.0" is refused although it equals 1.
         if (fields[3] == "1") {
             result.StopBits = ONESTOPBIT;
